The device manager tests never have two cameras open at the same time. Two cameras are plugged in, but only DM2 is opened, and every camera in the fixture has the same 128 x 64 frame size. A device manager that mixed up two open handles, or disturbed one camera while closing another, would still pass. Please cover two cameras with different frame sizes, open and armed together through one SDK. Each must deliver its own frames into its own buffer. Closing one must make its handle refuse further calls while the other still delivers. Keep the existing checks.

The streaming test plugs DM1 and DM2 and checks that the listing names both, but it then opens only DM2. Everything after that point goes through a single `Device_handle`: the id query, the arm, the wait, the stop and the close. The test therefore shows that a handle works. It does not show that the device manager keeps two handles apart, which is its own job in this stack, since it passes data calls on to the module that owns a device.

The fixture adds to the gap. `plug` takes only an id and always builds its configuration with `camera_config(id, 128, 64)`. Even if a test opened two cameras today, their frames would have the same size and follow the same test pattern. A mix-up would then be visible only through the slot address. Different sizes give a second, independent sign that a frame came from the right camera.

I give `plug` a width and a height that default to 128 and 64. With the present lines, `plug("DM5")` can only produce a camera of 128 x 64, which is 8192 pixels. With the new parameters, `plug("DM5", 64, 48)` produces one of 3072 pixels, while `plug("DM1")` still passes 128 and 64 to `camera_config` exactly as before. A second plug helper for small cameras would only repeat the create-and-plug sequence, so default arguments are the better fit.

A test with two cameras needs the open, the arm and the frame check twice each. Copying those calls would double the least obvious parts, such as the length of 3 for "on" and the size argument of 0 for the wait. I therefore move each step into a helper and let the existing streaming test use the same helpers. `open_camera` belongs on `Device_sdk`, because it needs only the library and `module_name`. `arm` and `check_frame` go into the fixture beside `plug`.

Moving assertions into helpers has one trap: a failing ASSERT leaves only the helper, not the test that called it. If the arm failed and the test went on to "image_wait_per_frame", the wait could probably block for good, because no frame would arrive. Both tests therefore call `arm` and `check_frame` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. `open_camera` returns a value, so it cannot use ASSERT. It records a wrong status with EXPECT, and the test then asserts that the handle is not null.

The existing test loses no check this way. The open status is still compared with `KX_OK`, and both set calls and the wait are still fatal when they fail. The slot must still lie in the buffer, and the frame must still be whole at 128 x 64 and 16 bits. The id query, the stop and the close stay as they are in that test.

The new test plugs DM4 at 128 x 64 and DM5 at 64 x 48, then reads the listing, which should be `module_name` followed by ":DM4,DM5,..". I keep the listing before the opens, as the streaming test does, because the module may depend on having enumerated its cameras; that would have to be checked before anyone leaves it out. The listing also proves that both cameras are present, so a failed open cannot be blamed on a missing camera.

Both cameras are armed before any frame is read, so the two streams overlap. `Frame_buffer` reserves two bytes per pixel plus 16384 bytes for each slot. The wide buffer therefore has slots of 32768 bytes and the narrow one slots of 22528 bytes. If a wait on the narrow handle returned a slot of the wide camera, `holds` would reject the address because it lies outside the narrow buffer. If the right buffer were filled with frames of the wrong size, the pixel comparison over 64 x 48 or 128 x 64 would be the check likely to notice.

After the wide camera has delivered one frame, the test stops and closes it while the narrow one is still armed. The SDK header states what follows for a closed handle: a get answers 6, a set answers 7 and another close answers 10. I compare against `KX_ERROR_GET_DATA`, `KX_ERROR_SET_DATA` and `KX_ERROR_CLOSE_DEVICE`, which carry those values. These checks belong here, because a manager that confused its handles might let a stale one reach the camera that is still open.

Only then does the test wait for a frame from the narrow camera, and finally it stops and closes that camera too. This order means that the neighbour's close has already happened when the narrow handle is first asked for a frame. It does not prove that the frame was captured after the close, since a slot may already have been filled. What it pins down is that the handle, its buffer and its stream survive the close.

I wait for just one frame per camera. The streaming test already relies on a checked slot staying intact after a single wait with two slots, and the new test asks for no more than that. Looping over many frames would depend on how the module treats a reader that falls behind, which is a question for tests of the module itself. The frame counter is not compared either, because `frame_is_whole` already takes the expected pixels from the count stored in the slot.

Declaration order matters when an assertion ends the new test early. Local objects are destroyed in reverse order, so I declare both frame buffers before the `Device_sdk`. The SDK object then goes first, and it probably closes the SDK, which closes any device still open, while the memory the cameras were armed with still exists. I also name the handles `wide` and `narrow` rather than using `small`, because some Windows headers define `small` as a macro.

@@ -37,6 +37,14 @@
         return library_.symbol<Function>(name);
     }
 
+    // Opens a camera of the camera module by its id; the answer is null when that fails.
+    Device_handle* open_camera(const char* id) const
+    {
+        Device_handle* camera = nullptr;
+        EXPECT_EQ(entry<kx_open_device_fn>("kx_open_device")(module_name, id, &camera), KX_OK) << id;
+        return camera;
+    }
+
 private:
     platform::Library library_;
     bool opened_ = false;
@@ -48,12 +56,35 @@
     // seen by the next.
     void TearDown() override { cameras_.clear(); }
 
-    void plug(const char* id)
+    void plug(const char* id, int width = 128, int height = 64)
     {
-        cameras_.push_back(std::make_unique<Sim_camera>(camera_config(id, 128, 64)));
+        cameras_.push_back(std::make_unique<Sim_camera>(camera_config(id, width, height)));
         // A 1 from kx_sim_camera_plug means the plug succeeded; the ASSERT leaves only this
         // helper, not the calling test.
         ASSERT_EQ(kx_sim_camera_plug(cameras_.back()->get()), 1);
+    }
+
+    // Arms the camera with metadata on. A failing ASSERT leaves only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE and never wait for a frame of a camera that is not armed.
+    static void arm(const Device_sdk& sdk, Device_handle* camera, Frame_buffer& buffer)
+    {
+        auto set = sdk.entry<kx_get_data_fn>("kx_set_data");
+        // The length of 3 counts the terminating null of "on".
+        ASSERT_EQ(set(camera, "image_metadata", const_cast<char*>("on"), 3), KX_OK);
+        ASSERT_EQ(set(camera, "arm", buffer.data(), buffer.size()), KX_OK);
+    }
+
+    // Waits for a frame, which must lie in buffer and be whole at width x height.
+    static void check_frame(const Device_sdk& sdk, Device_handle* camera, const Frame_buffer& buffer,
+                            int width, int height)
+    {
+        auto get = sdk.entry<kx_get_data_fn>("kx_get_data");
+        std::uint64_t slot = 0;
+        // The wait writes the address of the filled slot into the 64-bit value; the size argument
+        // is 0.
+        ASSERT_EQ(get(camera, "image_wait_per_frame", &slot, 0), KX_OK);
+        EXPECT_TRUE(buffer.holds(slot));
+        EXPECT_TRUE(frame_is_whole(slot, width, height, 16));
     }
 
     std::vector<std::unique_ptr<Sim_camera>> cameras_;
@@ -70,8 +101,8 @@
     // Every listed id follows the module name and a colon, in plug order.
     EXPECT_EQ(std::string(ids), std::string(module_name) + ":DM1,DM2,..");
 
-    Device_handle* camera = nullptr;
-    ASSERT_EQ(sdk.entry<kx_open_device_fn>("kx_open_device")(module_name, "DM2", &camera), KX_OK);
+    Device_handle* camera = sdk.open_camera("DM2");
+    ASSERT_NE(camera, nullptr);
     auto get = sdk.entry<kx_get_data_fn>("kx_get_data");
     auto set = sdk.entry<kx_get_data_fn>("kx_set_data");
     char reply[256] = {};
@@ -79,15 +110,8 @@
     EXPECT_STREQ(reply, "DM2");
 
     Frame_buffer buffer(128, 64, 2);
-    // The length of 3 counts the terminating null of "on".
-    ASSERT_EQ(set(camera, "image_metadata", const_cast<char*>("on"), 3), KX_OK);
-    ASSERT_EQ(set(camera, "arm", buffer.data(), buffer.size()), KX_OK);
-    std::uint64_t slot = 0;
-    // The wait writes the address of the filled slot into the 64-bit value; the size argument is
-    // 0.
-    ASSERT_EQ(get(camera, "image_wait_per_frame", &slot, 0), KX_OK);
-    EXPECT_TRUE(buffer.holds(slot));
-    EXPECT_TRUE(frame_is_whole(slot, 128, 64, 16));
+    ASSERT_NO_FATAL_FAILURE(arm(sdk, camera, buffer));
+    ASSERT_NO_FATAL_FAILURE(check_frame(sdk, camera, buffer, 128, 64));
     EXPECT_EQ(set(camera, "stop", reply, sizeof reply), KX_OK);
     EXPECT_EQ(sdk.entry<kx_close_device_fn>("kx_close_device")(camera), KX_OK);
 }
@@ -119,5 +143,41 @@
     EXPECT_EQ(release.get(), "") << "a release is no event";
 }
 
+TEST_F(Through_device_manager, cameras_open_together_stream_and_close_apart)
+{
+    plug("DM4", 128, 64);
+    plug("DM5", 64, 48);
+    // Declared before the SDK, so the frame memory outlives a camera still armed when an ASSERT
+    // ends the test.
+    Frame_buffer wide_buffer(128, 64, 2);
+    Frame_buffer narrow_buffer(64, 48, 2);
+    Device_sdk sdk;
+    ASSERT_TRUE(sdk.opened());
+    char ids[512] = {};
+    ASSERT_EQ(sdk.entry<kx_get_device_ids_fn>("kx_get_device_ids")(ids, sizeof ids), KX_OK);
+    EXPECT_EQ(std::string(ids), std::string(module_name) + ":DM4,DM5,..");
+    Device_handle* wide = sdk.open_camera("DM4");
+    ASSERT_NE(wide, nullptr);
+    Device_handle* narrow = sdk.open_camera("DM5");
+    ASSERT_NE(narrow, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(arm(sdk, wide, wide_buffer));
+    ASSERT_NO_FATAL_FAILURE(arm(sdk, narrow, narrow_buffer));
+    ASSERT_NO_FATAL_FAILURE(check_frame(sdk, wide, wide_buffer, 128, 64));
+
+    auto set = sdk.entry<kx_get_data_fn>("kx_set_data");
+    auto close = sdk.entry<kx_close_device_fn>("kx_close_device");
+    char reply[256] = {};
+    EXPECT_EQ(set(wide, "stop", reply, sizeof reply), KX_OK);
+    EXPECT_EQ(close(wide), KX_OK);
+    // The closed handle is refused everywhere, and the camera beside it still delivers.
+    EXPECT_EQ(sdk.entry<kx_get_data_fn>("kx_get_data")(wide, "id", reply, sizeof reply), KX_ERROR_GET_DATA);
+    EXPECT_EQ(set(wide, "stop", reply, sizeof reply), KX_ERROR_SET_DATA);
+    EXPECT_EQ(close(wide), KX_ERROR_CLOSE_DEVICE);
+    ASSERT_NO_FATAL_FAILURE(check_frame(sdk, narrow, narrow_buffer, 64, 48));
+    EXPECT_EQ(set(narrow, "stop", reply, sizeof reply), KX_OK);
+    EXPECT_EQ(close(narrow), KX_OK);
+}
+
 }  // namespace
 }  // namespace camera_test
